The score client's tests never tell the client which player id a round ran under, always hand it a replay, and never give the player a separate name on the local board. So nothing checks the rules for when a score must stay on this machine. A mistake there would send the service a replay bound to another id, or lose a legitimate report.

Please cover rounds begun before the sign-in, rounds under another or a forgotten id, scores without a replay, reports waiting across launches, and the local board's name. Existing tests must keep their present setup and checks.

The fixture's Launch builds the configuration for its clients, so what Launch leaves out cannot be tested through it. At present its replayOf callback returns kReplay for any score, and neither roundPlayer nor localName is assigned. These three settings belong to the game's side of the contract, and the header describes a rule for each of them. With the present Launch I cannot write down a case for any of those rules.

The most important rule concerns roundPlayer. It gives the id that the reported round ran under, and the header says that a round begun before the sign-in, or under an id the service no longer knows, stays on the local board. The reason is that the game mixes the player id into the round's random source, so a replay is bound to that id. A report sent under the wrong id would probably be rejected when the service verifies it.

A concrete example shows the gap. A player starts a round before anybody is signed in, the sign-in then completes as player 17, and the round ends with a score of 60. With the present Launch, roundPlayer is an empty function, so the client has no way to learn that this round ran under no id. It probably treats the round as one of player 17 and queues it. With round_ set to an empty string, the client is told the truth, and the test requires that the outbox is empty and that the service has taken no run.

I want the fixture to support this without altering the other tests. An optional string member, round_, does that. While it is unset, Launch leaves roundPlayer empty exactly as today. Once a test sets it before launching, Launch installs a callback that reads the current value. A plain string would not do, because an empty id is a meaningful value here and must differ from not telling the client at all.

The replay and the local name need less. A replay_ member starts as kReplay, so replayOf returns the same bytes as today until a test changes them. A localName_ member starts empty, and the header defines an empty localName as falling back to playerName, which is also what an unassigned field means. The existing tests therefore run with the same configuration.

Passing extra parameters to Launch would be the other obvious way. I prefer members because the round changes during a launch: the same client has to see a round under no id, then one under another id, then one under the id it was told. A callback that reads a member follows those changes. It also matches name_, which the fixture already uses for the name setting of the next launch.

Checking that something is not sent needs care, because an immediate look at the service proves little while a worker thread may still be about to send. The helper ReportLocally therefore waits with WaitIdle, which counts any report that is due while signed in, and only then checks that the outbox is empty and that Runs is 0. It also requires that the local board accepted the score, since staying local must not mean being lost.

Each negative check needs a positive one beside it, otherwise a client that sends nothing at all would pass. ReportAndSend reports a score, waits until the service has exactly one run and the outbox has nothing undelivered, and then compares that run's score. If an earlier score had gone out as well, it would be the first run or a second one, so the helper would fail.

The first new test uses both helpers. Scores of 60 under no id and 61 under id 5 stay local, and 40 under the id that playerIdKnown delivered is sent. After the service stops, the board falls back to the local scores and its first row must be 61. This pins down that the local board counts a round that the shared board never receives. I check only the first row, because the run of 40 is still undecided and I do not want to fix how the fallback treats it.

The replay rule gets its own short test. With replay_ cleared, a score of 30 is accepted locally and goes no further. With the bytes restored, 20 is sent from the same client. The lower second score is deliberate: it shows that the decision depends on the replay and not on whether the score is a new best.

Reports that wait across launches raise a different question, namely when the round's id is asked for. While the service is away, a launch with a stored sign-in reports 21 under no id and 22 under id 17. Only 22 may wait in the outbox. At the next launch round_ is empty again, yet 22 must still be delivered, because its id was settled when it was reported. A client that compared the waiting report with the current round would leave it stuck.

The remaining id case is a service that has forgotten the player. The report of 31 meets an unknown token, the client signs in anew as player 18, and that report leaves the outbox because its round belonged to 17. The round still being played also began under 17, so 32 must stay local even though the client is signed in again. The next round runs under 18, and 33 is sent with the new token. I wait for both playerId and knownPlayer_ to become 18, since the game's callback runs from the main-thread queue.

For names, a test sets localName_ to a name different from name_. The service must be registered with "ann", and the store must record "ann" as the name it was sent, while the fallback board shows the local name on the player's own row. The existing board test already loads a single local row with a value of 50, so I also check there that its name is "ann". That covers the default where no separate local name is given.

What I leave untouched is the client itself. These expectations follow from its documented contract, and I avoid relying on details such as the exact moment a foreign round is discarded. Waiting uses Pump and WaitIdle with generous limits, so a slow machine should only make the tests slower. The fake service needs no additions either, because it already records runs, registered names and authorization headers.

@@ -43,7 +43,9 @@
     config.scoresPath = folder_ + "/prefs.scores.sqlite";
     config.prefs = [this] { return prefs_.get(); };
     config.mainThread = queue_;
-    config.replayOf = [](int64_t) { return kReplay; };
+    config.localName = localName_;
+    config.replayOf = [this](int64_t) { return replay_; };
+    if (round_) config.roundPlayer = [this] { return *round_; };
     config.playerIdKnown = [this](const std::string& id) { knownPlayer_ = id; };
     config.firstRetrySeconds = 0.05;  // whole seconds in the outbox: one second, then two, ...
     config.requestSeconds = 5;
@@ -78,6 +80,26 @@
     const std::lock_guard<std::mutex> lock(service.mutex);
     return static_cast<int>(service.runs.size());
   }
+  // Reports a score; whether the local board took it, which it answers inside the call.
+  bool Report(ScoresServiceClient& client, int64_t score) {
+    std::optional<bool> taken;
+    client.ReportScore(score, "board", [&](bool ok) { taken = ok; });
+    return taken.value_or(false);
+  }
+  // Reports a score that is for the local board only, before the service has taken any run.
+  void ReportLocally(ScoresServiceClient& client, FakeScoresService& service, int64_t score) {
+    EXPECT_TRUE(Report(client, score)) << score;
+    EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(10))) << score;
+    EXPECT_TRUE(client.Outbox().empty()) << score << " waits to be sent";
+    EXPECT_EQ(Runs(service), 0) << score << " was sent";
+  }
+  // Reports a score that goes to the service, as the first run it takes.
+  void ReportAndSend(ScoresServiceClient& client, FakeScoresService& service, int64_t score) {
+    EXPECT_TRUE(Report(client, score)) << score;
+    ASSERT_TRUE(Pump([&] { return Runs(service) == 1 && AllDelivered(client); })) << score;
+    const std::lock_guard<std::mutex> lock(service.mutex);
+    EXPECT_EQ(service.runs[0].score, score);
+  }
   bool AllDelivered(ScoresServiceClient& client) {
     for (const auto& item : client.Outbox())
       if (item.run.empty()) return false;
@@ -90,6 +112,9 @@
   std::shared_ptr<eng::MainThreadQueue> queue_ = std::make_shared<eng::MainThreadQueue>();
   std::string knownPlayer_;
   std::string name_ = "ann";  // the name setting of the next launch
+  std::string localName_;     // the name on the local board at the next launch; empty: name_
+  std::string replay_ = kReplay;      // the replay of the round being played
+  std::optional<std::string> round_;  // the id that round runs under; set before a launch, or it is not told
 };
 
 TEST_F(ScoresServiceClientTest, SignInRegistersOnceAndTheTokenIsNeverLogged) {
@@ -176,6 +201,67 @@
   EXPECT_EQ(service.authorizations.back(), "Bearer " + service.token);
   ASSERT_EQ(client->Outbox().size(), 1u);
   EXPECT_EQ(client->Outbox()[0].run, "1") << "kept until the service decides it";
+}
+
+// A replay is bound to the id its round ran under: a round begun before the sign-in, or under
+// another id, stays on the local board, and the next one under the player's id is sent.
+TEST_F(ScoresServiceClientTest, OnlyARoundPlayedUnderTheSignedInIdGoesToTheSharedBoard) {
+  FakeScoresService service;
+  service.Start();
+  round_ = "";  // begun before anybody signed in
+  auto client = Launch(service.url());
+  ASSERT_TRUE(SignIn(*client));
+  ReportLocally(*client, service, 60);
+  round_ = "5";
+  ReportLocally(*client, service, 61);
+  round_ = knownPlayer_;
+  ReportAndSend(*client, service, 40);
+
+  service.Stop();
+  const auto local = Load(*client);
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local[0].value, 61) << "the local board has every round";
+}
+
+TEST_F(ScoresServiceClientTest, AScoreWithoutAReplayStaysOnTheLocalBoard) {
+  FakeScoresService service;
+  service.Start();
+  auto client = Launch(service.url());
+  ASSERT_TRUE(SignIn(*client));
+  replay_.clear();
+  ReportLocally(*client, service, 30);
+  replay_ = kReplay;
+  ReportAndSend(*client, service, 20);
+}
+
+// The round's id counts when its score is reported: a report that waits for the service is sent
+// at a later launch, whatever round is being played by then.
+TEST_F(ScoresServiceClientTest, AReportThatWaitsKeepsTheIdItsRoundRanUnder) {
+  FakeScoresService service;
+  const int port = service.Start();
+  round_ = "";
+  {
+    auto client = Launch(service.url());
+    ASSERT_TRUE(SignIn(*client));
+  }
+  service.Stop();
+  {
+    auto offline = Launch(service.url());
+    EXPECT_TRUE(Report(*offline, 21));
+    round_ = knownPlayer_;
+    EXPECT_TRUE(Report(*offline, 22));
+    ASSERT_TRUE(Pump([&] {
+      const auto items = offline->Outbox();
+      return items.size() == 1 && items[0].attempts > 0;
+    }));
+    EXPECT_EQ(offline->Outbox()[0].score, 22) << "the round under no id does not wait";
+  }
+  ASSERT_EQ(service.Start(port), port);
+  round_ = "";
+  auto online = Launch(service.url());
+  ASSERT_TRUE(Pump([&] { return Runs(service) == 1 && AllDelivered(*online); }));
+  const std::lock_guard<std::mutex> lock(service.mutex);
+  EXPECT_EQ(service.runs[0].score, 22);
 }
 
 // Offline for three rounds, then the service is back (at the next launch): each report is sent
@@ -290,6 +376,31 @@
   EXPECT_EQ(client->playerId(), "18");
 }
 
+// The sign-in is replaced in the middle of a round: that round still runs under the old id and
+// stays local; the next one, under the new id, is sent.
+TEST_F(ScoresServiceClientTest, ARoundThatOutlivesItsSignInStaysLocalAndTheNextOneIsSent) {
+  FakeScoresService service;
+  service.Start();
+  round_ = "";
+  auto client = Launch(service.url());
+  ASSERT_TRUE(SignIn(*client));
+  round_ = knownPlayer_;
+  {
+    const std::lock_guard<std::mutex> lock(service.mutex);
+    service.token = std::string(64, 'b');
+    service.player = "18";
+  }
+  EXPECT_TRUE(Report(*client, 31));
+  ASSERT_TRUE(Pump([&] {
+    return client->playerId() == "18" && knownPlayer_ == "18" && client->Outbox().empty();
+  }));
+  ReportLocally(*client, service, 32);
+  round_ = knownPlayer_;
+  ReportAndSend(*client, service, 33);
+  const std::lock_guard<std::mutex> lock(service.mutex);
+  EXPECT_EQ(service.authorizations.back(), "Bearer " + service.token);
+}
+
 TEST_F(ScoresServiceClientTest, TheBoardShowsTheTopTheOwnRankAndRunsBeingVerified) {
   FakeScoresService service;
   service.Start();
@@ -336,6 +447,7 @@
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0].value, 50);
   EXPECT_TRUE(local[0].isLocalPlayer);
+  EXPECT_EQ(local[0].playerId, "ann") << "no local name given: the one of the shared board";
   EXPECT_TRUE(client->Offline());
 }
 
@@ -359,6 +471,25 @@
   client.reset();  // gives up on the requests under way
   queue_->Deliver();
   EXPECT_FALSE(loaded) << "no answer after the client is gone";
+}
+
+// The player may go by another name on this machine: the service is never given that one.
+TEST_F(ScoresServiceClientTest, TheLocalNameIsForTheLocalBoardOnly) {
+  FakeScoresService service;
+  service.Start();
+  localName_ = "ann at home";
+  auto client = Launch(service.url());
+  ASSERT_TRUE(SignIn(*client));
+  EXPECT_TRUE(Pump([&] { return prefs_->GetText(ScoresServiceClient::kNameSentKey) == "ann"; }));
+  ReportAndSend(*client, service, 50);
+  service.Stop();
+  EXPECT_EQ(service.registeredName, "ann");
+  EXPECT_EQ(service.renames, 0);
+  const auto local = Load(*client);
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local[0].playerId, "ann at home");
+  EXPECT_EQ(local[0].value, 50);
+  EXPECT_TRUE(local[0].isLocalPlayer);
 }
 
 // The service's answers are outside input: fields of another type than the API's (a broken or
